Each menu in the gallery pictures is shown with at most one row highlighted, so nobody can see how a theme paints the highlight over the rest of its rows, such as checked, disabled or pictured ones, or separators and titles. The gallery should also show the command, date and period menus with every row highlighted. These should sit directly below the ordinary pictures of the same menus, with the two hints in a row of their own underneath, so that the sheet stays compact and the two looks are easy to compare. Both gallery files should get this layout.

DrawMenu paints a whole popup menu into a bitmap, but it can highlight only one row per picture. The state of a row gets odMenuSelected when `i == hot`, and every other row starts from 0. Each picture therefore shows the theme's highlight on one kind of row. A theme has to look right when the highlight lies over a check mark, a glyph, a disabled caption or a separator, and one index per menu leaves most of those combinations out of the gallery.

I want one more picture of each menu with all of its rows highlighted. DrawMenu already takes an int for the hot row, and a value outside the menu currently means that no row is selected. I give one such value, -1, a name and a meaning: AllRows selects every row. Other values outside the menu keep their present effect, and the comment beside the state has to say so. A list of hot rows would be more flexible, but each call would then have to name indexes that go stale when an item is inserted, whereas AllRows follows the menu by itself.

The disabled state needs no special care, because it is added to the state after the selection is decided. For a disabled item at index 6 with hot equal to 1, the present lines give a state of odMenuDisabled alone, which is 4. With AllRows the same item gets odMenuSelected and odMenuDisabled together, which is 5. An enabled item at that index goes from 0 to 1. When hot is a real index, the new condition gives the same result as the old one, so the ordinary pictures keep their highlighting.

I considered leaving separators and titles out of AllRows, since nobody chooses them. However, the menu classes report a separator as a possible highlighted line of an open menu, so a user can probably meet that state. Showing it in the gallery is useful, and leaving it out would need an extra condition that hides a real case.

The second question is where the new pictures go. Sheet places everything side by side, so three more menus in the same row would make the sheet about twice as wide and put the two looks of one menu far apart. I let Sheet take rows of pictures instead. The highlighted menus go directly under the ordinary ones, and the hints get the last row. Measuring does not depend on the highlight, so both versions of a menu should have the same width, and the columns then line up without any alignment code.

The arithmetic for one row stays as it is. Pictures 100 and 50 wide and at most 200 high give a sheet 180 wide and 220 high under the present lines, with the pictures at x 10 and 120. As a single row under the new lines they give the same 180 by 220 and the same positions. If a second row 60 high follows, the height becomes 10 + 210 + 70 = 290 and that row starts at y 220. The widest row decides the width, and the grey fill still covers whatever a shorter row leaves free.

Ownership deserves a look, because Sheet only borrows pointers. The three new bitmaps are locals of the same function, just like the five existing ones, so all eight live until the sheet has been drawn and saved. I keep the finished sheet in a local as well, because the nested list of rows would make the check hard to read on one line. The comment that counts five bitmaps has to say eight.

The existing check that the saved file exists stays as it is and now covers the larger sheet. I add no pixel check for the highlight. The gallery is there to be looked at, and a disabled row may well look the same with and without the highlight in some themes, so such an expectation would first have to be checked against the drawing code. Anyone who opens the two gallery files will notice that they are taller and that the hints have moved below the menus.

@@ -14,7 +14,7 @@
 
 // Draws popup menus into bitmaps without popping them up, grabs two hint windows and saves them
 // all side by side as one picture. Add fills the command menu, DrawMenu turns each menu into a
-// bitmap of its own, and Sheet lays the bitmaps out in a row. Shoot joins these steps, and the
+// bitmap of its own, and Sheet lays the bitmaps out in rows. Shoot joins these steps, and the
 // test runs it before and after changing the menu and hint parts of the shared THEME.
 TfcMenuItem* Add(TMenuItem* parent, const AnsiString& caption) {
     auto* item = new TfcMenuItem(parent);
@@ -23,8 +23,11 @@
     return item;
 }
 
+// As the hot row of DrawMenu: every row is selected, separators and titles included.
+constexpr int AllRows = -1;
+
 // The items of the menu one below another at their measured heights, as wide as the widest; the item
-// at `hot` drawn selected.
+// at `hot` drawn selected, or every item with AllRows.
 std::unique_ptr<TBitmap> DrawMenu(TPopupMenu& menu, int hot) {
     // Only lends its canvas for measuring; nothing is drawn on it, so its size does not matter.
     TBitmap measure(8, 8);
@@ -43,9 +46,9 @@
     int y = 0;
     for (int i = 0; i < menu.Items()->Count(); ++i) {
         TMenuItem* item = menu.Items()->Items(i);
-        // The index counts separators and titles too. A hot value outside the menu simply leaves
-        // no row selected.
-        unsigned state = i == hot ? unsigned(odMenuSelected) : 0u;
+        // The index counts separators and titles too. Any hot value outside the menu but AllRows
+        // simply leaves no row selected.
+        unsigned state = hot == AllRows || i == hot ? unsigned(odMenuSelected) : 0u;
         if (!item->Enabled()) state |= odMenuDisabled;
         // Each row starts where the last one ended: heights 20, 6 and 20 put the tops at 0, 20 and
         // 26.
@@ -55,23 +58,33 @@
     return pic;
 }
 
-// Pictures side by side on a grey sheet.
-std::unique_ptr<TBitmap> Sheet(const std::vector<const TBitmap*>& pics) {
-    // Starts with the left margin, then adds 10 after each picture: widths 100 and 50 give 10 +
-    // 110 + 60 = 180, with the pictures at x 10 and 120.
-    int w = 10, h = 0;
-    for (const TBitmap* p : pics) {
-        w += p->Width() + 10;
-        h = std::max(h, p->Height());
+// Rows of pictures, one row below another, on a grey sheet as wide as the widest row needs.
+std::unique_ptr<TBitmap> Sheet(const std::vector<std::vector<const TBitmap*>>& rows) {
+    // A row starts with the left margin, then adds 10 after each picture: widths 100 and 50 give 10 +
+    // 110 + 60 = 180, with the pictures at x 10 and 120. The heights of the rows add up the same way.
+    int w = 0, h = 10;
+    for (const auto& row : rows) {
+        int rowWidth = 10, rowHeight = 0;
+        for (const TBitmap* p : row) {
+            rowWidth += p->Width() + 10;
+            rowHeight = std::max(rowHeight, p->Height());
+        }
+        w = std::max(w, rowWidth);
+        h += rowHeight + 10;
     }
-    auto sheet = std::make_unique<TBitmap>(w, h + 20);
+    auto sheet = std::make_unique<TBitmap>(w, h);
     sheet->Canvas()->Brush()->SetColor(clGray);
     sheet->Canvas()->FillRect(TRect{0, 0, sheet->Width(), sheet->Height()});
-    int x = 10;
-    for (const TBitmap* p : pics) {
-        // Draw takes a non-const pointer, though the picture is only the source here.
-        sheet->Canvas()->Draw(x, 10, const_cast<TBitmap*>(p));
-        x += p->Width() + 10;
+    int y = 10;
+    for (const auto& row : rows) {
+        int x = 10, rowHeight = 0;
+        for (const TBitmap* p : row) {
+            // Draw takes a non-const pointer, though the picture is only the source here.
+            sheet->Canvas()->Draw(x, y, const_cast<TBitmap*>(p));
+            x += p->Width() + 10;
+            rowHeight = std::max(rowHeight, p->Height());
+        }
+        y += rowHeight + 10;
     }
     return sheet;
 }
@@ -116,9 +129,14 @@
     // its edit go away.
     ErrHint->HideHint();
     HW->HideHint();
-    // The sheet borrows the five bitmaps, which stay owned by the locals until it has been drawn
+    // The menus once more, to show the highlight over checked, disabled and pictured rows as well.
+    auto hotA = DrawMenu(commands, AllRows);
+    auto hotB = DrawMenu(date, AllRows);
+    auto hotC = DrawMenu(period, AllRows);
+    // The sheet borrows the eight bitmaps, which stay owned by the locals until it has been drawn
     // and saved.
-    EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*Sheet({a.get(), b.get(), c.get(), hint.get(), err.get()}), name)));
+    auto sheet = Sheet({{a.get(), b.get(), c.get()}, {hotA.get(), hotB.get(), hotC.get()}, {hint.get(), err.get()}});
+    EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*sheet, name)));
 }
 
 } // namespace
